The tests read material records as forms, but they never write one back. The dialog's nonlinear parameter rows, the modification of an existing material and the addition of a new one all go unchecked. A regression there could round a stored modulus, lose a parameter or leave a half-written record after a refused value, and these tests would still pass. Please cover the parameter rows, successful changes to elastic and nonlinear values, refused changes that must leave the material as it was, and both accepted and refused additions. The opening comment should describe material writing correctly too.

The material checks here stop at reading. `MaterialFormOf` is checked for STEEL, whose G of 83333.33 appears as "83333" and whose Poisson's ratio of 0.3 appears as "0.300". Those checks establish what the form displays, but say nothing about what happens when that text goes back to the model. The opening comment has the same limit: it describes writing through `ApplyFrameSectionForm` and does not say how materials are written.

The missing half carries the greater risk, because the form is lossy. If writing a material simply parsed every box, pressing OK without touching G would replace 83333.33 with 83333. No present check would notice, since the form would still show "83333". `ModifyMaterial` promises to prevent this by storing an elastic box only when its text differs from the shown text, and that promise deserves a test of its own.

I want to pin three functions that `material_form.h` already declares: `ParameterRowsOf`, `ModifyMaterial` and `AddMaterial`. They belong with the existing checks because they consume the same forms and work on the same model. Testing only `SetMaterialParameters` would be simpler, but it would bypass the comparison with the displayed text and the rule about the material's name. Those are exactly the parts that belong to the form.

A `MaterialEntry` should resemble what the dialog hands over, so I build it from `MaterialFormOf` and `ParameterRowsOf` through a small helper, `EntryOf`. Each test then types over the boxes it cares about. Writing out every entry by hand would repeat the displayed values, and it could hide a mismatch between the rows the program offers and the parameter names it accepts. Adding a material is different: it starts from nothing stored, so there I spell the entry out.

The first thing to pin is the set of rows. Type position 3 is Steel02, and its names should come in the order Fy, E0, b, R0, cR1, cR2. For an elastic material Fy and E0 are empty, E0 has a hint, and R0 starts at "18". Positions 0, -1 and 5 must give no rows. I check only that the hint is present, because its exact wording is not part of the declared contract.

Rows also have to carry over values when the material's type shares a parameter with the chosen type. I make STEEL a Steel01 with Fy 345, E0 206000 and b 0.01, and then ask for the Steel02 rows. They must show "345", "206000" and "0.01", with "18" still in R0, which Steel01 does not have. Without this case, an implementation that always offered start values would satisfy the first half of the test.

For the rounding rule, I take the entry of STEEL and type only "210000" as E. The model must then hold E 210000, while G stays 83333.33 and Poisson stays 0.3. In the next step G is typed as "83333.0". That text differs from "83333", so the stored G becomes 83333. Together the two steps show that the text decides whether a box is written, whereas a comparison of rounded numbers would treat both inputs alike.

The nonlinear case changes the type and the modulus in one go. With E typed as "206000" and E0 left empty, E0 must become 206000, since an empty E0 stands for the Elastic Modulus box. I also clear R0 and expect 18, which checks the start value on the writing side as well as in the row. I type cR1 and cR2 explicitly, because the contract I rely on gives a number only for R0, and I do not want to guess the other defaults.

Refusal needs more than an exception check. A function could store G, fail on a later parameter and still throw `VekError`. Every refused entry therefore also carries a valid new G of "80000" and a change of type to Steel01. After each refusal the record must still have the name STEEL, the elastic type, G 83333.33 and Fy 0. This is the opposite of the frame section behaviour in the opening comment, where fields before the bad one keep their new values.

The four faults are a changed name, Poisson typed as "0.3x", an empty Fy and a negative Fy. They represent the name rule, strict number reading, a required parameter and a parameter's sign. I also try indices 0 and 3, which lie outside the two-material table and must raise `VekError`. At the end the unspoiled entry is applied and G becomes 80000. That last step matters, because otherwise all the refusals could come from some unrelated fault in the shared entry.

For an addition, the entry for C40 gives E "32500", G "13541.67" and Poisson "0.2". The returned number must be 3 and the name must follow C30 and STEEL. The record must hold G 13541.67 although the form shows "13542". This is the same difference between display and storage as before, seen from the side where no previous value exists to protect.

Refused additions then reuse the name C40, set E to "0", or give a G that is not a number. After each one the material count must still be 3. The last two use the new name C50, so that the duplicate name cannot be the reason for the refusal. An implementation that appended a record before validating it would fail here even if it raised the right kind of error.

I considered checking the exact error texts, as a user sees them. The declared contract guarantees `VekError` for these cases but does not spell out the message for most of them, so fixing the texts would mean guessing. The type of the error and the untouched model are the firm parts. I also avoid depending on the order in which faults are found, by giving each refused entry a single fault.

The opening comment needs attention as well. It says that an index outside a table gives false when written, which does not hold for `ModifyMaterial`, and that earlier fields are written before a failure, which does not hold for materials. I extend it so that both differences are stated. I also include `<cstdint>` and `<vector>` directly, since the helpers use `std::int64_t` and `std::vector` in their signatures. The existing form checks stay, with one addition: the record must keep 83333.33 while the form shows "83333".

@@ -5,7 +5,9 @@
  * edited and written with ApplyFrameSectionForm. Writing parses the text fields in turn and throws
  * VekError at the first unparsable or out-of-range value, so earlier fields are written and later
  * ones are left unchanged. Indices outside a table give -1 selections and zero texts when read,
- * and false when written.
+ * and false when written. Materials are written with ModifyMaterial and AddMaterial instead. These
+ * store nothing when they throw VekError, and ModifyMaterial also throws it for an index outside
+ * the table.
  */
 #include "sections/frame_section_form.h"
 #include "sections/material_form.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -57,6 +61,27 @@
                                    0,     ShellElement::MITC4};
     model.ShellSections.Edit(3) = {200, ShellSectionKind::Shell, 1, "SLAB", 0, ShellElement::DKGQ};
     return model;
+}
+
+// What the material dialog hands over for material `index` with the type list at `type` when
+// nothing has been typed: the boxes and parameter rows as shown.
+MaterialEntry EntryOf(const Model& model, std::int64_t index, std::int32_t type)
+{
+    const MaterialForm form = MaterialFormOf(model, index);
+    MaterialEntry entry{form.Name, type, form.E, form.G, form.Poisson, {}};
+    for (const MaterialParameterRow& row : ParameterRowsOf(model, index, type)) {
+        entry.Parameters[row.Name] = row.Text;
+    }
+    return entry;
+}
+
+std::vector<std::string> RowNames(const std::vector<MaterialParameterRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const MaterialParameterRow& row : rows) {
+        names.push_back(row.Name);
+    }
+    return names;
 }
 
 TEST(FrameSectionForm, ShowsTheStoredValues)
@@ -358,6 +383,7 @@
     // 0.3 becomes "0.300".
     EXPECT_EQ(steel.G, "83333");
     EXPECT_EQ(steel.Poisson, "0.300");
+    EXPECT_EQ(model.Materials[2].G, 83333.33);
     EXPECT_EQ(MaterialFormOf(model, 1).Poisson, "0.200");
 
     // Material 5 does not exist, giving an empty name, type -1 and zero texts in the usual
@@ -369,6 +395,35 @@
     EXPECT_EQ(none.Poisson, "0.000");
 }
 
+TEST(MaterialForm, ParameterRowsFollowTheChosenType)
+{
+    Model model = EditorModel();
+    // Elastic and positions outside the list have no rows.
+    for (std::int32_t type : {0, -1, 5}) {
+        EXPECT_TRUE(ParameterRowsOf(model, 2, type).empty());
+    }
+    // STEEL is Elastic, so the Steel02 rows show start values; the empty E0 has a hint.
+    const std::vector<MaterialParameterRow> rows = ParameterRowsOf(model, 2, 3);
+    ASSERT_EQ(RowNames(rows), (std::vector<std::string>{"Fy", "E0", "b", "R0", "cR1", "cR2"}));
+    EXPECT_EQ(rows[0].Text, "");
+    EXPECT_EQ(rows[1].Text, "");
+    EXPECT_FALSE(rows[1].Hint.empty());
+    EXPECT_EQ(rows[3].Text, "18");
+
+    // The parameters a Steel01 shares with Steel02 show the material's values.
+    TMaterial& steel = model.Materials.Edit(2);
+    steel.MatType = MaterialType::Steel01;
+    steel.Fy = 345;
+    steel.E0 = 206000;
+    steel.B = 0.01;
+    const std::vector<MaterialParameterRow> shared = ParameterRowsOf(model, 2, 3);
+    ASSERT_EQ(shared.size(), 6u);
+    EXPECT_EQ(shared[0].Text, "345");
+    EXPECT_EQ(shared[1].Text, "206000");
+    EXPECT_EQ(shared[2].Text, "0.01");
+    EXPECT_EQ(shared[3].Text, "18");
+}
+
 TEST(MaterialForm, TypesByPosition)
 {
     Model model = EditorModel();
@@ -377,6 +432,94 @@
     // A type value past the listed items has no position and shows as -1.
     model.Materials.Edit(1).MatType = static_cast<MaterialType>(6);
     EXPECT_EQ(MaterialFormOf(model, 1).Type, -1);
+}
+
+TEST(MaterialForm, ModifyKeepsWhatTheBoxesRound)
+{
+    Model model = EditorModel();
+    MaterialEntry entry = EntryOf(model, 2, 0);
+    entry.E = "210000";
+    ModifyMaterial(model, 2, entry);
+    EXPECT_EQ(model.Materials[2].E, 210000);
+    EXPECT_EQ(model.Materials[2].G, 83333.33);
+    EXPECT_EQ(model.Materials[2].Poisson, 0.3);
+    // "83333.0" differs from the shown "83333", so it is stored.
+    entry.G = "83333.0";
+    ModifyMaterial(model, 2, entry);
+    EXPECT_EQ(model.Materials[2].G, 83333);
+}
+
+TEST(MaterialForm, ModifyStoresTheTypeAndItsParameters)
+{
+    Model model = EditorModel();
+    MaterialEntry entry = EntryOf(model, 2, 3);
+    entry.E = "206000";
+    entry.Parameters["Fy"] = "345";
+    entry.Parameters["b"] = "0.01";
+    entry.Parameters["cR1"] = "0.9";
+    entry.Parameters["cR2"] = "0.15";
+    // Empty rows take their start values: E0 the modulus typed above, R0 18.
+    entry.Parameters["E0"] = entry.Parameters["R0"] = "";
+    ModifyMaterial(model, 2, entry);
+    const TMaterial& steel = model.Materials[2];
+    EXPECT_EQ(steel.MatType, MaterialType::Steel02);
+    EXPECT_EQ(steel.Fy, 345);
+    EXPECT_EQ(steel.E0, 206000);
+    EXPECT_EQ(steel.B, 0.01);
+    EXPECT_EQ(steel.R0, 18);
+    EXPECT_EQ(steel.CR1, 0.9);
+    EXPECT_EQ(steel.CR2, 0.15);
+}
+
+TEST(MaterialForm, RefusedModifyStoresNothing)
+{
+    Model model = EditorModel();
+    MaterialEntry good = EntryOf(model, 2, 1);
+    good.G = "80000";
+    good.Parameters["Fy"] = "345";
+    good.Parameters["b"] = "0.01";
+    // Each entry has one fault beside the valid new type and G.
+    MaterialEntry renamed = good, badPoisson = good, noFy = good, negativeFy = good;
+    renamed.Name = "S355";
+    badPoisson.Poisson = "0.3x";
+    noFy.Parameters["Fy"] = "";
+    negativeFy.Parameters["Fy"] = "-345";
+    for (const MaterialEntry& entry : {renamed, badPoisson, noFy, negativeFy}) {
+        SCOPED_TRACE(entry.Name + ", " + entry.Poisson + ", Fy " + entry.Parameters.at("Fy"));
+        EXPECT_THROW(ModifyMaterial(model, 2, entry), VekError);
+        const TMaterial& steel = model.Materials[2];
+        EXPECT_EQ(steel.Name, "STEEL");
+        EXPECT_EQ(steel.MatType, MaterialType::Elastic);
+        EXPECT_EQ(steel.G, 83333.33);
+        EXPECT_EQ(steel.Fy, 0);
+    }
+    for (std::int64_t index : {0, 3}) {
+        EXPECT_THROW(ModifyMaterial(model, index, good), VekError);
+    }
+    // Without a fault the same entry is taken.
+    ModifyMaterial(model, 2, good);
+    EXPECT_EQ(model.Materials[2].G, 80000);
+}
+
+TEST(MaterialForm, AddAppendsAMaterialOfANewName)
+{
+    Model model = EditorModel();
+    const MaterialEntry entry{"C40", 0, "32500", "13541.67", "0.2", {}};
+    EXPECT_EQ(AddMaterial(model, entry), 3);
+    EXPECT_EQ(MaterialNames(model), (std::vector<std::string>{"C30", "STEEL", "C40"}));
+    EXPECT_EQ(model.Materials[3].E, 32500);
+    EXPECT_EQ(model.Materials[3].G, 13541.67);
+    EXPECT_EQ(MaterialFormOf(model, 3).G, "13542");
+
+    // The name C40 is now taken; the other two entries have a new name and one bad number.
+    MaterialEntry noModulus = entry, badG = entry;
+    noModulus.Name = badG.Name = "C50";
+    noModulus.E = "0";
+    badG.G = "x";
+    for (const MaterialEntry& refused : {entry, noModulus, badG}) {
+        EXPECT_THROW(AddMaterial(model, refused), VekError);
+        EXPECT_EQ(model.MaterialCount(), 3);
+    }
 }
 
 TEST(ShellSectionForm, ShowsTheSectionAndItsMaterial)
